The MethodChannel tests leave several documented endings of a call unchecked. No test sends bytes that are not a method call, or answers with bytes that are not a response. None reports an error that carries only a code. No test holds several results at once and answers them out of order, and none replaces a handler or removes it with an empty one. Please cover these cases, and also check that the messenger itself has no handler left once the channel that installed it is destroyed. The existing checks must stay, and no production code should change.

The opening comment of this test file sets its scope: the ways a call can end without a proper answer. It names no handler, a dropped result, a messenger that is gone and a handler that throws. The headers promise more than that. method_channel.h says that a call the codec cannot decode is answered "not implemented", and method_codec.h says that bytes which are no answer decode as an error with the code "malformed-response". Both promises concern what happens when the other end of the channel misbehaves, so I want them pinned down here.

The cause of the gap is that a MethodChannel on both ends always encodes well-formed envelopes, so talking through it cannot produce malformed input. To reach those branches, a test has to go below the channel and hand bytes to the BinaryMessenger directly. One end stays a real MethodChannel, and the other end is either a raw send or a raw handler installed with setMessageHandler.

Raw sending needs a callback and a turn of the loop each time, so I put that into a fixture helper called sendRaw. The fixture already owns the messenger, which makes it the natural home. I could capture local variables by reference and poll a flag, but if the wait timed out, the callback could later write into a dead stack frame. A platform::Completer held by value in the callback avoids that. awaitTask then either returns the reply, or throws and fails the test cleanly.

The reply type is std::optional<ChannelBytes>, and the helper keeps it as it is. The distinction matters: binary_messenger.h says that nullopt means "nothing answered", and a test below the channel should be able to see exactly that. The completer therefore carries an optional as its value, and the helper returns a copy of it while the completer is still alive.

For the malformed input I use three bytes of 0xff, kept as the fixture member garbage. The call envelope is "(sv)" and a response is a "v". As a call, the last byte would have to be a framing offset inside a three-byte buffer, and 255 is far outside it. As a variant, there is no zero byte to separate the value from its type string. The same constant is therefore wrong in both directions, and one value serves both tests.

When garbage is sent to a channel with a method handler, I expect the handler's counter to stay at 0 and the reply to mean "not implemented". The header does not say whether that reply is nullopt or an encoded response, so the check accepts either form and does not pin an implementation detail. A well-formed call for "x" on the same channel must then bring back "bien" and move the counter to 1. Without that second half, a channel that had stopped working altogether would also pass.

In the opposite direction, a raw handler replies with garbage to a normal invokeMethod. The caller must get an error whose code is "malformed-response". After that, I replace the raw handler with one that ignores its reply argument. The channel caller must then see "not implemented", and sendRaw must see nullopt. A raw message to a channel where nobody listens must give nullopt as well.

Error answers have a smaller gap. The existing "fail" method answers with "boom", "se rompió" and 7, so all three parts are filled. MethodResult::error gives defaults to the message and the details, and no check shows what a caller receives when they are left out. I add a "bare" method that answers with the code "solo" alone. The caller should read "solo", an empty message and null details, where "fail" gives "se rompió" and 7.

The "later" method shows one result answered from another thread, but only one call is waiting at that moment. method_result.h says a result may be kept and answered later, and the interesting failure is answers reaching the wrong caller. I therefore keep three results at once and finish them in a different order from the one in which the calls were made: the third succeeds with "tres", the second is dropped, and the first fails with "uno". Each task has to finish with its own ending, and the first must still be pending after the other two are done.

I store those results in a std::map keyed by the method name, not in a vector. The messenger's header promises that delivery is asynchronous, but it says nothing explicit about the order between messages. With a vector, the test would silently depend on arrival order. With the map, it depends only on which call each result belongs to, and that is the property I am after. The same test checks answered(), which must be true for the result just answered and false for one still held.

Handler management also deserves a direct check. The header says that there is one handler per channel name and that an empty handler removes it. I install a handler that answers 1 and then one that answers 2 on the same MethodChannel object, and a call must give 2. Setting an empty handler must leave hasMessageHandler false, and the next call must be answered "not implemented". I keep to a single object on purpose: the header does not clearly settle what happens when two objects install handlers under the same name and one of them is then destroyed, so I should not fix that in a test.

The existing test around handler.reset() sees the removal only through the answer to a call. I ask the messenger as well, before and after the reset. hasMessageHandler("test/b") should be true while the installing object is alive and false once it has gone. That separates a handler which was really removed from one which stays registered and merely answers "not implemented".

All of these expectations come from the headers, so the program should satisfy them as it stands, and no production file has to change. The one assumption I rely on beyond the plain wording is that the standard codec validates its input strictly enough to reject the 0xff bytes, which is what the contract of decodeMethodCall asks for. If it did not, the test would be showing a real departure from that contract.

Around the new cases I need little else. The standard headers for map, optional and string belong among the includes, and BinaryReply joins the using declarations. Completer already arrives through the task header that the channel header includes. The opening comment has to mention undecodable bytes and the raw exchange, because its list of endings would otherwise be incomplete. Each new test uses a channel name of its own, in keeping with the file's habit, although the messenger per test already isolates them.

@@ -3,13 +3,17 @@
  * by channel name; the call goes out as bytes, the main loop delivers it, and the answer completes
  * the caller's task. The tests turn the loop through awaitTask or runUntil. They also cover the
  * ways a call can end without a proper answer: no handler, a dropped result, a messenger that is
- * gone, or a handler that throws.
+ * gone, a handler that throws, or bytes that do not decode as a call or as an answer. For the
+ * last of these they go below MethodChannel and exchange raw bytes with the messenger.
  */
 #include "platform/channel/method_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/channel/binary_messenger.h"
@@ -19,6 +23,7 @@
 #include "tests/support/run_loop.h"
 
 using platform::BinaryMessenger;
+using platform::BinaryReply;
 using platform::ChannelBytes;
 using platform::ChannelValue;
 using platform::MethodCall;
@@ -34,6 +39,18 @@
 // test.
 struct MethodChannelTest : ::testing::Test {
   std::shared_ptr<BinaryMessenger> messenger = BinaryMessenger::create();
+  // Bytes that decode neither as a call nor as an answer.
+  const ChannelBytes garbage{0xff, 0xff, 0xff};
+
+  // Sends bytes as they are, below any MethodChannel, and turns the loop until the reply comes.
+  // The completer is shared with the callback, so a reply after a timeout touches nothing dead.
+  std::optional<ChannelBytes> sendRaw(const std::string& channel, ChannelBytes bytes) {
+    platform::Completer<std::optional<ChannelBytes>> reply;
+    messenger->send(channel, std::move(bytes), [reply](std::optional<ChannelBytes> answer) mutable {
+      reply.complete(std::move(answer));
+    });
+    return awaitTask(reply.task());
+  }
 };
 
 }  // namespace
@@ -47,6 +64,7 @@
     ++calls;
     if (call.method == "echo") return result.success(call.arguments);
     if (call.method == "fail") return result.error("boom", "se rompió", 7);
+    if (call.method == "bare") return result.error("solo");
     if (call.method == "later") {
       // Answered from another thread, a while after the handler returned.
       std::thread([r = std::move(result)]() mutable { r.success("tarde"); }).detach();
@@ -72,12 +90,45 @@
   EXPECT_EQ(failed.errorMessage(), "se rompió");
   EXPECT_TRUE(failed.errorDetails() == ChannelValue(7));
 
+  // An error given only a code arrives with an empty message and null details.
+  const auto bare = awaitTask(callerSide.invokeMethod("bare"));
+  ASSERT_TRUE(bare.isError());
+  EXPECT_EQ(bare.errorCode(), "solo");
+  EXPECT_TRUE(bare.errorMessage().empty());
+  EXPECT_TRUE(bare.errorDetails().isNull());
+
   const auto later = awaitTask(callerSide.invokeMethod("later"));
   ASSERT_TRUE(later.isSuccess());
   EXPECT_TRUE(later.result() == ChannelValue("tarde"));
 
   EXPECT_TRUE(awaitTask(callerSide.invokeMethod("drop")).isNotImplemented());
   EXPECT_TRUE(awaitTask(callerSide.invokeMethod("other")).isNotImplemented());
+}
+
+TEST_F(MethodChannelTest, KeptResultsAnswerTheirOwnCallsInAnyOrder) {
+  MethodChannel handlerSide(messenger, "test/f");
+  // Kept by method name, so the test does not lean on the order in which the calls arrive.
+  std::map<std::string, MethodResult> kept;
+  handlerSide.setMethodCallHandler([&](const MethodCall& call, MethodResult result) {
+    kept.emplace(call.method, std::move(result));
+  });
+  MethodChannel callerSide(messenger, "test/f");
+  const auto first = callerSide.invokeMethod("first");
+  const auto second = callerSide.invokeMethod("second");
+  const auto third = callerSide.invokeMethod("third");
+  ASSERT_TRUE(runUntil([&] { return kept.size() == 3; }));
+  EXPECT_FALSE(first.isDone() || second.isDone() || third.isDone());
+
+  kept.at("third").success("tres");
+  EXPECT_TRUE(kept.at("third").answered());
+  EXPECT_FALSE(kept.at("first").answered());
+  EXPECT_TRUE(awaitTask(third).result() == ChannelValue("tres"));
+  // Dropping a result answers its call even when the handler returned long before.
+  kept.erase("second");
+  EXPECT_TRUE(awaitTask(second).isNotImplemented());
+  EXPECT_FALSE(first.isDone()) << "the other answers must not finish this call";
+  kept.at("first").error("uno");
+  EXPECT_EQ(awaitTask(first).errorCode(), "uno");
 }
 
 TEST_F(MethodChannelTest, NobodyListeningMeansNotImplemented) {
@@ -95,8 +146,20 @@
   EXPECT_TRUE(awaitTask(caller.invokeMethod("x")).isNotImplemented());
   MethodChannel callerB(messenger, "test/b");
   EXPECT_TRUE(awaitTask(callerB.invokeMethod("x")).isSuccess());
+  EXPECT_TRUE(messenger->hasMessageHandler("test/b"));
   handler.reset();
+  EXPECT_FALSE(messenger->hasMessageHandler("test/b"));
   EXPECT_TRUE(awaitTask(callerB.invokeMethod("x")).isNotImplemented());
+}
+
+TEST_F(MethodChannelTest, ANewHandlerReplacesTheOldAndAnEmptyOneRemovesIt) {
+  MethodChannel channel(messenger, "test/g");
+  channel.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success(1); });
+  channel.setMethodCallHandler([](const MethodCall&, MethodResult r) { r.success(2); });
+  EXPECT_TRUE(awaitTask(channel.invokeMethod("x")).result() == ChannelValue(2));
+  channel.setMethodCallHandler({});
+  EXPECT_FALSE(messenger->hasMessageHandler("test/g"));
+  EXPECT_TRUE(awaitTask(channel.invokeMethod("x")).isNotImplemented());
 }
 
 TEST_F(MethodChannelTest, CallsInFlightWhenTheMessengerGoesAreAnsweredNotImplemented) {
@@ -140,6 +203,42 @@
   EXPECT_EQ(replyThread, mainThread);
 }
 
+TEST_F(MethodChannelTest, BytesThatAreNoCallNeverReachTheHandler) {
+  MethodChannel handlerSide(messenger, "test/h");
+  int calls = 0;
+  handlerSide.setMethodCallHandler([&](const MethodCall&, MethodResult r) {
+    ++calls;
+    r.success("bien");
+  });
+  platform::StandardMethodCodec codec;
+  const auto refused = sendRaw("test/h", garbage);
+  // No reply bytes and an encoded "not implemented" mean the same to a caller, so both pass.
+  EXPECT_TRUE(!refused || codec.decodeResponse(*refused).isNotImplemented());
+  EXPECT_EQ(calls, 0);
+
+  // The channel goes on answering proper calls afterwards.
+  const auto answered = sendRaw("test/h", codec.encodeMethodCall({"x", {}}));
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_TRUE(codec.decodeResponse(*answered).result() == ChannelValue("bien"));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MethodChannelTest, ARawHandlerMayAnswerGarbageOrNothing) {
+  MethodChannel caller(messenger, "test/i");
+  messenger->setMessageHandler("test/i",
+                               [this](ChannelBytes, BinaryReply reply) { reply(garbage); });
+  const auto malformed = awaitTask(caller.invokeMethod("x"));
+  ASSERT_TRUE(malformed.isError());
+  EXPECT_EQ(malformed.errorCode(), "malformed-response");
+
+  // This one lets its reply go unanswered; the messenger then answers with nothing.
+  messenger->setMessageHandler("test/i", [](ChannelBytes, BinaryReply) {});
+  EXPECT_TRUE(awaitTask(caller.invokeMethod("x")).isNotImplemented());
+  EXPECT_FALSE(sendRaw("test/i", garbage).has_value());
+  // Nobody listens here at all, which looks the same from below.
+  EXPECT_FALSE(sendRaw("test/nobody", garbage).has_value());
+}
+
 TEST_F(MethodChannelTest, AThrowingHandlerOrAnUnencodableAnswerStillAnswers) {
   // Takes the errors reported while the loop delivers, so it is set up before the first call.
   testing_support::ErrorCapture errors;
